A BH archive whose last entry is cut off by the end of the file, as after an interrupted copy, can no longer be updated. Even a delete that names the damaged entry fails with kArchiveUpdateFailed, although removing it would leave a sound archive. Let a delete take out such a cut-off last entry when the file specification selects it, so that the intact entries can be used again. If the bytes left of it hold what looks like another entry's header, or cannot be read, the delete must still be refused. Adding files, or deleting only other entries, stays refused as today.

The walk in ReadHeaders parses one entry after another and has a single test for entries that cannot be kept. If the parse is not Ok, if h.Next is larger than size, or if ExtraLength exceeds PackedSize, a verify pass returns and any other run raises kArchiveUpdateFailed. That is right for an entry that has to be copied, because a kept entry is copied whole, and a cut-off one has fewer bytes in the file than its header claims.

The trouble is that this test does not ask what the run wants to do with the entry. A delete that names the cut-off entry has nothing to copy from it, yet it raises the same error as an add. The one operation that could make the archive updatable again is therefore refused, and the sound entries in front stay locked behind the damaged one.

Here is an example. The file is 1000 bytes long, the last header is at 900, the name has 8 bytes and PackedSize is 200. The data starts at 945 and h.Next is 1145, which is beyond 1000, so a delete of exactly this entry raises kArchiveUpdateFailed at present. With the change, the walk looks through the 55 bytes from 945 to the end, finds no header there, lets SetAside take the entry for the delete and returns. The entries collected before it are what the new archive keeps.

I cannot simply let SetAside run before the test. An h.Next beyond the end of the file has two possible causes: the file is too short, or the size field is wrong. Suppose the file is 5000 bytes long and an entry at 900 really has 200 packed bytes, but its PackedSize reads 70000. With the same 8-byte name, h.Next becomes 70945. That looks like a cut-off last entry, while the next header really stands at 1145. Dropping the entry and stopping there would silently discard everything from 1145 on. The present error protects against that, and the new behaviour has to keep that protection.

So before the entry is given up, I search what remains of the file behind its name for another BH header. The check for one position already exists as bh::LooksLikeHeader, which compares the signature and excludes the BH program's own code. In the second example the search reaches 1145, finds the header, and the run falls through to the same kArchiveUpdateFailed as today. I deliberately do not ask ParseEntry whether the header found is sound as well: a damaged header behind the entry is still a sign of something the user may want to recover.

This rule is cautious in one case. A stored entry that is itself a BH archive contains real headers in its data, so a cut-off entry of that kind usually stays refused. The walk cannot tell a nested header from a hidden neighbour, and refusing leaves the file untouched, whereas guessing wrong would lose entries. A read that returns fewer bytes than requested is treated the same way: what could not be read might hold a header, so the search answers true.

The search reads blocks of 65536 bytes, since the tail of a large entry should not be loaded at once. A header may lie across two blocks, so each block is tested only at starts where all 37 bytes fit, and the next block begins one byte after the last such start. In a full block the last tested start is 65499 and the next block begins at 65500, so no position is skipped. The loop ends when fewer than 37 bytes remain, because no complete header fits there.

The order of the conditions matters. The parse result comes first, because the other fields mean nothing without it. The switch_ test comes next, so that an add never pays for the search and keeps its error, and a verify pass, which belongs to a move, is not affected. SetAside comes last because it counts the deletion in FilesDeleted, and an entry that is then refused should not be counted. When FileSpec does not select the entry, SetAside answers false and the existing error follows. I also require h.Listed(), since a header that holds no entry has no name a user could mean.

After a successful SetAside the walk can return directly. h.Next lies beyond the end of the file and the search found no header before it, so nothing is left to parse. An entry whose extra length contradicts its packed size but which ends inside the file still goes to the old test, because its problem is a different one.

A test should build an archive of several entries, shorten it inside the last one's data, delete that entry, and check that FilesDeleted is 1 and the earlier entries are byte for byte the same. It should also pin down the refusals, with the archive unchanged: deleting only an intact entry of the shortened file, adding to it, and deleting an entry in the middle whose size field is too large. One more case should place the hidden header 65500 bytes behind the name, where the second block starts.

@@ -1,6 +1,7 @@
 #include "engine/writers/bh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/codecs/deflate.h"
 #include "engine/codecs/lh5encode.h"
@@ -15,6 +16,30 @@
 namespace {
 
 bool IsBhKind(TArcType t) { return t == atBh || t == atBhExe; }
+
+// Whether what looks like a BH header starts anywhere from From up to the end
+// of a file of Size bytes. An entry that claims to run past the end is either
+// cut off or has a damaged size; in the second case the entries behind it
+// still lie there. Bytes that cannot be read may hold one too: true.
+bool HeaderBehind(const bh::TReadAt& Read, int64_t Size, int64_t From) {
+    constexpr int64_t kBlock = 65536;
+    constexpr int64_t kHeader = static_cast<int64_t>(bh::kHeaderSize);
+    std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+    int64_t at = From;
+    while (Size - at >= kHeader) {
+        const int64_t want = std::min(kBlock, Size - at);
+        if (Read(at, block.data(), want) != want) return true;
+        // Only starts with a whole header in the block are looked at; the
+        // next block begins right behind the last of them, so a header
+        // across two blocks is found in the second.
+        const int64_t starts = want - kHeader + 1;
+        for (int64_t i = 0; i < starts; ++i) {
+            if (bh::LooksLikeHeader(block.data() + i, static_cast<size_t>(want - i))) return true;
+        }
+        at += starts;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,11 +104,20 @@
             if (!verifyPass_ && !bh::EndsHere(size, at)) RaiseError(archiveFile_, "", "0", kArchiveUpdateFailed);
             return;
         }
-        // What cannot be read whole cannot be carried over: the archive
-        // stays as it is. Nor can an entry whose extra bytes, which lie in
-        // front of the next header, would reach back past its own data:
-        // where it ends would then depend on who reads it.
-        if (parsed != bh::TParse::Ok || h.Next > size || h.H.ExtraLength > h.H.PackedSize) {
+        // A last entry cut off by the end of the file can still be deleted:
+        // nothing of it has to be carried over. Where another header lies in
+        // what is left of it, its size may be damaged instead, and the
+        // entries behind it would be lost with it: that is refused below.
+        // SetAside counts the entry, so it is asked last.
+        const bool cutOff = parsed == bh::TParse::Ok && h.Next > size;
+        if (cutOff && switch_ == swDelete && h.Listed() && !HeaderBehind(read, size, h.DataOffset) &&
+            SetAside(h.Name, OemToAnsiName))
+            return;
+        // Any other entry that cannot be read whole cannot be carried over:
+        // the archive stays as it is. Nor can an entry whose extra bytes,
+        // which lie in front of the next header, would reach back past its
+        // own data: where it ends would then depend on who reads it.
+        if (parsed != bh::TParse::Ok || cutOff || h.H.ExtraLength > h.H.PackedSize) {
             if (verifyPass_) return;
             RaiseError(archiveFile_, "", "0", kArchiveUpdateFailed);
         }
